When the player picks another music level while the music is changing, the choice is lost. `change_music` reads the level once as it begins, so the next clip starts at the old volume and keeps it. Going from mute to full this way leaves the new clip silent. A level applied during the fade also makes the outgoing music jump to full volume for a moment.

The next clip should start at the level stored at that time. The fade should follow a new level from its next step, without the jump. With an unchanged level, music changes should sound as they do now.

`change_music` computes `v` from the stored music level in its first lines and then uses that one value for everything: the initial volume, the ten fade steps, and the volume restored before the next clip. The sequence is long, though. The fade alone takes ten waits of 0.1 s, and another wait of `wait + 0.1` s follows it. The settings window calls `apply_volumes`, and nothing in the sequence notices if that happens while it is suspended.

The lasting damage is in the restore. Suppose the stored level is 0, so `v` is 0.6, and the player picks level 1 during the fade. `apply_volumes` sets the source to 0.4, but the sequence later calls `set_volume(v)` and the new clip starts at 0.6. Nothing in the sequence corrects it afterwards, so the wrong volume stays until something sets it again. The worst case starts at level 3. There `v` is 0, and a switch to level 0 unmutes the source and sets it to 0.6. The restore then puts it back to 0, and the next clip plays unmuted but silent.

There is a second, shorter fault during the fade itself. At level 0 the seventh step leaves the volume at 0.18. If level 1 is applied then, `apply_volumes` writes the full 0.4, so the outgoing music gets louder in the middle of fading out. The eighth step then writes 0.12, which is still computed from the old 0.6. So the player hears a jump and then a fade that ignores the choice.

The cause of the first fault is the cached value, so the fix is to read the level wherever a volume is written. A small file-local function returns the volume for the stored level, and the start of the sequence, each fade step and the restore all call it. A second one computes the volume after step k with the same arithmetic as today, `full - 0.1f * full * k`. Keeping that expression matters, because an unchanged level then gives the same series as before: 0.54 after the first step from 0.6, and zero after the tenth.

Re-reading alone does not remove the jump, since `apply_volumes` would still write the full level between two steps. While a fade is audible, the fade should own the volume, so `apply_volumes` leaves it alone and lets the next step bring in the new level. In the example above, the volume stays at 0.18 until the eighth step, which gives 0.4 less eight tenths, or 0.08. The restore then sets 0.4, and the clip starts at the level the player chose.

The condition for stepping aside has to be narrow. `sequence_running(change_)` on its own would also cover the waits in which no music is sounding, for example when the battle starts "Lobby" with a wait of 0.5 s and no music is loaded yet. A caller that applies a level then should still see it on the source at once. So I also require `is_playing()` on the music source. The sequence pauses the source after the fade and calls `play()` only as its last action, so the two conditions together hold during an audible fade. When the sequence is not running, for instance because it was stopped when its object was hidden, `apply_volumes` writes the volume directly as it does today.

I considered letting `apply_volumes` scale the current volume by the ratio of the new level to the old one, which would make the change immediate even in the middle of a fade. It would need the old level or the fade step, and neither is kept in the object. The ratio also breaks down when the old level is mute, because its volume is zero. Cancelling the fade when a level changes would be worse, since the sequence also has to start the next clip.

The deferral has a cost that a caller can notice. During an audible fade the source's volume no longer changes inside `apply_volumes`, but at the next step, normally within about a tenth of a second. The waits run on scaled game time, so a stopped clock would delay the new volume as well. Muting is not deferred: `set_mute` still runs immediately, so choosing level 3 silences the music at once. The effect source is also set immediately, as before. A louder level picked during the fade can still raise the volume at the next step, which is right, because the fade then continues from what the player asked for.

Two comments need care. The one at the top of the file says that a music change reads the level as it begins, which would no longer be the whole story, so it has to describe the repeated reads and the deferral. The comment above `change_music` explains why the name is taken by value, and it is a good place to say why the level is deliberately not held in the same way.

Tests should compare volumes with a small tolerance. One should change level 0 to level 1 after the seventh step and expect 0.18 straight after `apply_volumes`, 0.08 after the next step and 0.4 once the new clip plays. Another should start at level 3, switch to level 0 during the change, and expect an unmuted source at 0.6. A third should apply a level while no music is playing and expect it on the source at once. A fade with an untouched level should keep giving 0.54 first and zero last.

@@ -1,8 +1,10 @@
 /*
  * Turns short names into resource paths and drives three audio sources with them. The volume
- * levels come from the save: apply_volumes sets both when the player starts, and each music change
- * reads the music level again as it begins. The `playing` array keeps the last path per source,
- * and its music entry also decides whether change_music has something to fade out first.
+ * levels come from the save: apply_volumes sets both when the player starts and after a setting
+ * has changed. A music change reads the music level again each time it sets the volume, so a level
+ * chosen while it runs counts for the rest of it; during an audible fade apply_volumes leaves the
+ * music volume to the next fade step. The `playing` array keeps the last path per source, and its
+ * music entry also decides whether change_music has something to fade out first.
  */
 #include "game/presentation/SoundPlayer.h"
 
@@ -12,6 +14,20 @@
 #include "game/save/Save.h"
 
 namespace jq {
+
+namespace {
+
+// The full music volume of the level stored at the moment of the call.
+float stored_music_volume(const Save& save) {
+    return SoundPlayer::music_volume(save.volume_level(VolumeChannel::kMusic));
+}
+
+// Step k of a fade leaves full * (1 - k / 10): from 0.6 the first step gives 0.54 and the tenth 0.
+float faded_volume(float full, int k) {
+    return full - 0.1f * full * static_cast<float>(k);
+}
+
+}  // namespace
 
 // Levels 0 to 3 give 0.6, 0.4, 0.2 and 0 for music, and 0.75, 0.5, 0.25 and 0 for effects.
 float SoundPlayer::music_volume(int level) { return 0.6f - 0.2f * static_cast<float>(level); }
@@ -61,22 +77,24 @@
 }
 
 // The name is taken by value because the sequence is still using it long after play_music has
-// returned.
+// returned. The music level is not kept in the same way: the player can choose another one during
+// any of the waits, so it is read from the save wherever the volume is set.
 eng::Task SoundPlayer::change_music(std::string name, float wait) {
     eng::AudioSource* music = sources[kMusic];
-    const float v = music_volume(save_.volume_level(VolumeChannel::kMusic));
-    music->set_volume(v);
+    music->set_volume(stored_music_volume(save_));
     if (!playing[kMusic].empty()) {
         for (int k = 1; k <= 10; ++k) {
             co_await eng::wait(0.1);
-            // Step k leaves v * (1 - k / 10): from 0.6 the first step gives 0.54 and the tenth 0.
-            music->set_volume(v - 0.1f * v * static_cast<float>(k));
+            // A level chosen since the last step takes effect here, at this point of the fade.
+            const float full = stored_music_volume(save_);
+            music->set_volume(faded_volume(full, k));
         }
         music->pause();
     }
     co_await eng::wait(static_cast<double>(wait) + 0.1);
-    // The fade ended at zero, so the volume has to be restored before the next clip starts.
-    music->set_volume(v);
+    // The fade ended at zero, so the volume has to be restored before the next clip starts. It is
+    // the level stored now that counts, not the one from before the fade.
+    music->set_volume(stored_music_volume(save_));
     if (!name.empty()) {
         playing[kMusic] = "Music/" + name;
         music->set_clip(playing[kMusic]);
@@ -88,8 +106,12 @@
     const Save& save = save_;
     const int music = save.volume_level(VolumeChannel::kMusic);
     const int se = save.volume_level(VolumeChannel::kSe);
-    sources[kMusic]->set_mute(music == 3);
-    sources[kMusic]->set_volume(music_volume(music));
+    eng::AudioSource* music_source = sources[kMusic];
+    music_source->set_mute(music == 3);
+    // A change that runs while the source still plays is fading the old clip out. The full volume
+    // would make that clip jump up for a moment, so the next fade step brings in the new level.
+    const bool fading = sequence_running(change_) && music_source->is_playing();
+    if (!fading) music_source->set_volume(music_volume(music));
     sources[kEffects]->set_mute(se == 3);
     sources[kEffects]->set_volume(effect_volume(se));
 }
